The display tests measure the yellow slide dot in the convolution panel in one frame only, with the slide half-way. A dot that is right there but lags, drifts or leaves the curve at other slide positions would go unnoticed. Please cover the dot at further positions while F*G rises, near its top and while it falls. At each one it should stand straight under the matching abscissa of the slate, at the edge of the slide's fill and on the blue curve. Students compare the two panels by eye, so this alignment matters. The existing half-way checks must stay as strict as they are.

The present check of the dot works on a single picture. It collects the kYellow pixels of the bottom-right quarter, requires more than 20 of them, averages them into cx and cy, and compares that centre with the projected result of slideDot. It then finds the rightmost kSlideRed pixel and expects it within 4 pixels of cx, and it looks for kConvBlue around the dot. All of this is sound, but it is done for one slide position, so it says nothing about how the dot moves.

There is a second weakness in that comparison. The expected point comes from slideDot, panelProjection and panelModelview, which are the program's own placement functions and probably the ones the frame draws with. If they were wrong in a way that depends on t, the drawn dot and the expected point would move together and the first two EXPECT_NEAR lines would still hold. The fill's edge and the blue curve are the independent evidence, and they are read at one t only.

The panel offers a better reference for other positions. Its box is documented to put t at the slate's pixels per unit of tau, with t = 0 straight under tau = -2, and slatePixelsPerUnit returns both that scale and the window x of the left end. The dot's column should therefore be leftEnd + t * perUnit, which involves neither slideDot nor the panel's matrices. This is also the property a viewer relies on when reading the slate and the panel together, so I want the new case to rest on it.

I could wrap the existing block in a loop over t, but the test it belongs to also asserts things about the slate for its own slide position, and mixing the two would blur what a failure means. A separate case is clearer. It needs the same two measurements, so I take the averaging and the search for the fill's edge out into dotCentre and fillEdgeColumn, next to the other pixel helpers. dotCentre reports the pixel count through a pointer, so the half-way test can keep its own ASSERT_GT with 20u, and its tolerances of 1.0 and 4 do not change.

The choice of positions matters. With F = G = the line x + 2, the convolution is about 9.3 at t = 2, 22.5 at t = 3, 46.5 at t = 5, 41.3 at t = 6 and 26.2 at t = 7. That covers the rise, the neighbourhood of the top and the fall. I leave out t = 0 and t = 8 on purpose: F*G is 0 there, so the last slide lines have almost no height and the dot may cover them. The measured fill edge would then say more about the dot's size than about the slide.

As an example, suppose the slate's left end is at column 400 and a unit of tau takes 20 pixels. The dot then belongs at column 440 for t = 2 and at 540 for t = 7. A dot stuck at the half-way column 480 satisfies the present checks, because they look only at the half-way picture. In the new case it is 40 pixels off at t = 2 and 60 off at t = 7, far beyond the tolerance of 1.5. That tolerance is a little wider than the 1.0 used against slideDot, since the reference is now taken from the other panel.

If no yellow pixel is found, dotCentre divides zero by zero and returns NaN. Both callers assert the count before they use the centre, so the NaN never reaches the casts to int, and the helper's comment states this condition. The new case also asserts that tForCreep returns the requested t, so a slide that did not move shows up as that and not as a misplaced dot. It asserts as well that perUnit is positive, because slatePixelsPerUnit gives 0 when the slate is not on screen.

Each check in the loop prints t, so a failure names the position. I do not compare cy with slideDot again in the new case: the search for kConvBlue in the 17 by 17 square around the centre already ties the height to the drawn curve. No drawing code has to change, and the new expectations follow from the panel's documented geometry.

@@ -58,6 +58,23 @@
   return top;
 }
 
+// Mean position of the slide dot's pixels in the bottom-right quarter; their
+// number goes to *count (with none the position is NaN: check it first).
+std::pair<double, double> dotCentre(std::size_t* count) {
+  const auto dot = pixelsOf(320, 0, 320, 240, kYellow);
+  *count = dot.size();
+  double cx = 0, cy = 0;
+  for (auto [x, y] : dot) cx += x, cy += y;
+  return {cx / dot.size(), cy / dot.size()};
+}
+
+// Rightmost column of the slide's fill in the bottom-right quarter, or -1.
+int fillEdgeColumn() {
+  int edge = -1;
+  for (auto [x, y] : pixelsOf(320, 0, 320, 240, kSlideRed)) edge = std::max(edge, x);
+  return edge;
+}
+
 // Turns the transform view 30 degrees about x and about y (translation kept).
 void tilt(float aff[16]) {
   const float c = std::cos(0.5236f), n = std::sin(0.5236f);
@@ -94,20 +111,15 @@
   EXPECT_GT(pixelsOf(320, 240, 320, 240, rgbOf(faint(inkColour(Ink::Integrand, m), m)), 4).size(), 1000u);
 
   // The dot: its centre where the panel puts (t, (F*G)(t)), on the curve, at the fill's edge.
-  const auto dot = pixelsOf(320, 0, 320, 240, kYellow);
-  ASSERT_GT(dot.size(), 20u);
-  double cx = 0, cy = 0;
-  for (auto [x, y] : dot) cx += x, cy += y;
-  cx /= dot.size();
-  cy /= dot.size();
+  std::size_t dotPixels = 0;
+  const auto [cx, cy] = dotCentre(&dotPixels);
+  ASSERT_GT(dotPixels, 20u);
   float at[3];
   slideDot(s, at);
   const WindowPoint w = projectToWindow(panelProjection(s), panelModelview(), convolutionView(640, 480), at[0], at[1], 0);
   EXPECT_NEAR(cx, w.x, 1.0);
   EXPECT_NEAR(cy, w.y, 1.0);
-  int fillEdge = -1;
-  for (auto [x, y] : pixelsOf(320, 0, 320, 240, kSlideRed)) fillEdge = std::max(fillEdge, x);
-  EXPECT_NEAR(fillEdge, cx, 4);
+  EXPECT_NEAR(fillEdgeColumn(), cx, 4);
   EXPECT_FALSE(pixelsOf(static_cast<int>(cx) - 8, static_cast<int>(cy) - 8, 17, 17, kConvBlue).empty())
       << "the curve runs through the dot";
 }
@@ -140,6 +152,28 @@
   return far;
 }
 
+// Away from the half-way point the dot goes with the slide: on the rise of
+// F*G (t = 2, 3), near its top (5) and on its fall (6, 7) it stands straight
+// under the slate's tau = t - 2, at the fill's edge and on the curve.
+TEST_F(TeachingPicture, TheDotFollowsTheSlideAlongTheCurveStraightUnderTheSlate) {
+  s.flags.drawcoord = 0;
+  type("fffggg");  // F = G = the line x + 2
+  for (double t : {2.0, 3.0, 5.0, 6.0, 7.0}) {
+    setSlidePosition(s, t);
+    ASSERT_DOUBLE_EQ(tForCreep(s.view.creep), t);
+    frame();
+    std::size_t dotPixels = 0;
+    const auto [cx, cy] = dotCentre(&dotPixels);
+    ASSERT_GT(dotPixels, 20u) << t;
+    double leftEnd = 0;
+    const double perUnit = slatePixelsPerUnit(s, &leftEnd);
+    ASSERT_GT(perUnit, 0) << t;
+    EXPECT_NEAR(cx, leftEnd + t * perUnit, 1.5) << t;
+    EXPECT_NEAR(fillEdgeColumn(), cx, 4) << t;
+    EXPECT_FALSE(pixelsOf(static_cast<int>(cx) - 8, static_cast<int>(cy) - 8, 17, 17, kConvBlue).empty()) << t;
+  }
+}
+
 // F drawn +1 on the left half and -1 on the right, G the box of 1: at t = 4
 // the integrand is F itself, its area shaded in the positive ink left of
 // tau = 0 and in the negative ink right of it, and the curve in its own ink
